In the design-load table of section 1.5.2, nearly every row is written out twice, once for normal columns and once for the wide columns that split the seismic live load into live load and snow. The two versions repeat the same rules, headings and figure formats and differ only in the width of the middle cell, so any change to a row has to be made twice and can put the borders out of line. Describe each row once, and let the column's width decide the rest. The printed report must stay byte for byte as it is.

The table is already data in part: a `table_row` has a label, a separator, a closing piece and the functions that produce one column's piece. The trouble is that it holds two such functions, `normal` and `wide`, and `write_row` picks one of them by `column.wide`. Every row therefore has to supply both, even where the two hardly differ.

Comparing the pairs shows how little they differ. The crossing rule is three, three and three line characters in the normal form, and three, five and three in the wide one. The figure formats `normal_values` and `wide_values` are the same except for four more blanks before the middle number. The heading 積  載 gets two more blanks on each side. The title gets one more blank before it and three more after it. Each time the wide form is the normal form plus a fixed amount of filling.

The cost shows when somebody changes a row. A new use of the loads, or a different heading, needs two lambdas whose widths have to be counted by hand against two sets of rules. Nothing in the types ties the two together. If the wide one is a blank short, the right border moves only in reports that have a wide column, which makes the mistake easy to miss.

I want `table_row` to hold one function, `piece`, and to let that function ask the column for its width. The column is already passed to every piece, so no new data has to travel. `write_row` then appends `row.piece(first[i])` and no longer needs to know that there are two forms. The choice between separator and closing piece stays as it is.

The filling goes into one small helper, `wide_blanks`, which returns the given number of blanks for a wide column and an empty string for a normal one. Title, heading and live-load cell each state how many blanks they add and where. For the title the normal width is 6 + 10 + 6 = 22 cells, and with one blank before and three after it becomes 7 + 10 + 9 = 26.

The rules follow the same idea in `ruled_piece`, which takes the character that stands at the two dividers. The middle run is three line characters, or five in a wide column. The top row fits this pattern too: if the divider character is the plain line itself, the normal piece has 3 + 1 + 3 + 1 + 3 = 11 line characters and the wide one has 13, exactly the two strings that `top_row` holds today. So the top, crossing, heading and bottom rules can share one function.

For the figures I split the three-part formats into cells. `figure_cell` formats one number with " %5d", and `joined_cells` puts the dividers between three cells. `use_cells` then needs no format argument, and the rule that the format must take exactly three integers disappears with it. This also takes away a run-time format string that had to agree with its arguments purely by convention.

I considered keeping the format strings and choosing between `normal_values` and `wide_values` inside `use_cells`. That would remove some lambdas, but the two formats would still be kept in step by hand, and the snow row would need its own pair again. Another way is a width argument such as "%*d" with 6 or 10. That is shorter, but it prints differently once a number no longer fits, so I do not want it here.

That overflow case deserves care, because the output has to stay identical. With " %5d", the number 123456 prints as a blank and six digits, so it takes seven cells. With a plain width of six it would take six cells and lose the blank after the divider. Keeping " %5d" and putting the extra blanks in front of it reproduces today's text for any integer, including negative ones and those that are too wide.

The seismic row is the one row where the wide form really has different content. A wide column shows the live load without snow and the snow side by side, while a normal one shows the plain live load. I turn `seismic_wide_cells` into `seismic_cells`, which returns the ordinary `use_cells` for a normal column and otherwise goes on as before. The subtraction of the snow share stays untouched, and the middle cell is still "%4d＋%4d", which fills its ten cells without further blanks.

Take a column with a fixed load of 350, a live load of 1000 and a design load of 1350. Today the normal format gives "   350│  1000│  1350" and the wide one gives "   350│      1000│  1350". With the new functions the cells are "   350", "  1000" and "  1350", and a wide column puts four blanks before the second, so both strings come out the same. In the seismic row of a wide column with a snow share of 400, the middle cell is " 600＋ 400" before and after.

The snow row keeps its dashes, since it leaves out the fixed load. `snow_cells` now passes " -----" as the first cell and builds the other two like any other row. Because it takes nothing but the column, it can stand in the table directly, without a lambda around it, just as `seismic_cells` does. `fixed_text` has no purpose left, as it only gave constant strings the same shape as the other pieces.

For the rest of the program nothing changes. The allowable-stress report calls `print_design_loads` without arguments and hands its lines on for printing, so it depends on the text and not on how the rows are built. The comments that speak of several functions per row, or of formats with a set number of integers, have to be reworded along with the code, because they would otherwise be false.

A test should compare the complete lines of the table as bytes, not just the figures in them. The most useful case is a block that mixes a wide and a normal column, with the snow row present, since it exercises both widths of each kind of row. A block without wide columns and one without the snow row would cover the remaining paths. I would add a figure of six digits as well, because it pins down the overflow behaviour that a tidier-looking width would quietly change.

@@ -3,8 +3,8 @@
  * kind number used throughout. For the dead loads, dead_load_rows fixes the order and the labels,
  * and the kinds with a total are written as blocks of items, sum and extra lines. For the design
  * loads, design_columns picks the kinds, and the table is written in blocks of up to three
- * columns. Its rows are data: a table_row holds functions that produce one column's piece, in a
- * normal or a wide form, and write_row joins the pieces into a line.
+ * columns. Its rows are data: a table_row holds the function that produces one column's piece, in
+ * the column's normal or wide form, and write_row joins the pieces into a line.
  */
 #include "report/load_tables.h"
 
@@ -221,57 +221,71 @@
 // piece between two columns and after the last one.
 struct table_row {
     const char* label;
-    // Plain function pointers, so the lambdas in the tables cannot capture anything; what a piece
+    // A plain function pointer, so the lambdas in the tables cannot capture anything; what a piece
     // needs must come from its column or from vkcom.
-    std::string (*normal)(const design_column&);
-    std::string (*wide)(const design_column&);
+    std::string (*piece)(const design_column&);
     const char* separator;
     const char* closing;
 };
 
-// Takes the column only to be called like the other pieces; the text is the same for whichever
-// column asks.
-std::string fixed_text(const char* text, const design_column&) {
-    return text;
-}
-
-// The format must take exactly three integers, in the order of the table's headings: fixed load,
-// live load, design load.
-std::string use_cells(int use, const design_column& column, const char* format) {
+// The blanks a wide column has beyond a normal one; none for a normal column. In each piece
+// they come to four.
+std::string wide_blanks(const design_column& column, std::size_t count) {
+    return std::string(column.wide ? count : 0, ' ');
+}
+
+// A column's piece of a ruled line, with `crossing` at the two dividers. One line character takes
+// two character cells, so the two more of a wide column match its four blanks.
+std::string ruled_piece(const design_column& column, const char* crossing) {
+    const char* const middle = column.wide ? "─────" : "───";
+    return std::string("───") + crossing + middle + crossing + "───";
+}
+
+// The cells are 6, 6 and 6 character cells wide, in the wide form 6, 10 and 6. They match the
+// ruled pieces.
+std::string joined_cells(const std::string& first, const std::string& middle,
+                         const std::string& last) {
+    return first + "│" + middle + "│" + last;
+}
+
+std::string figure_cell(int value) {
+    return platform::format_text(" %5d", value);
+}
+
+// The cells come in the order of the table's headings: fixed load, live load, design load.
+std::string use_cells(int use, const design_column& column) {
     const load_kind_record& kind = vkcom.kkjv[column.kind];
-    return platform::format_text(format, whole(kind.kkval[use]), whole(kind.sval[use]),
-                                 whole(kind.kval[use]));
-}
-
-std::string seismic_wide_cells(const design_column& column) {
+    return joined_cells(figure_cell(whole(kind.kkval[use])),
+                        wide_blanks(column, 4) + figure_cell(whole(kind.sval[use])),
+                        figure_cell(whole(kind.kval[use])));
+}
+
+// Only a wide column shows the snow apart from the live load.
+std::string seismic_cells(const design_column& column) {
+    if (!column.wide) return use_cells(seismic_use, column);
     const load_kind_record& kind = vkcom.kkjv[column.kind];
     // The stored live load already includes the snow share, so the share is taken off before the
     // two are shown apart. A live load of 1000 with a snow share of 400 prints as 600＋ 400, and
     // the parts add up to the whole again.
     const int snow = static_cast<int>(seismic_snow_share(column.kind));
-    return platform::format_text(" %5d│%4d＋%4d│ %5d", whole(kind.kkval[seismic_use]),
-                                 whole(kind.sval[seismic_use]) - snow, snow,
-                                 whole(kind.kval[seismic_use]));
-}
-
-// Takes a format with two integers only. The row excludes the fixed load, so its first cell is
-// dashes written in the format itself.
-std::string snow_cells(const design_column& column, const char* format) {
+    const std::string parted =
+        platform::format_text("%4d＋%4d", whole(kind.sval[seismic_use]) - snow, snow);
+    return joined_cells(figure_cell(whole(kind.kkval[seismic_use])), parted,
+                        figure_cell(whole(kind.kval[seismic_use])));
+}
+
+// The row excludes the fixed load, so its first cell is dashes.
+std::string snow_cells(const design_column& column) {
     const load_kind_record& kind = vkcom.kkjv[column.kind];
-    return platform::format_text(format, whole(kind.sval[snow_use]), whole(kind.kval[snow_use]));
-}
-
-// The cells are 6, 6 and 6 character cells wide, in the wide form 6, 10 and 6. They match the
-// ruled pieces, where one line character takes two cells.
-const char* const normal_values = " %5d│ %5d│ %5d";
-const char* const wide_values = " %5d│     %5d│ %5d";
+    return joined_cells(" -----",
+                        wide_blanks(column, 4) + figure_cell(whole(kind.sval[snow_use])),
+                        figure_cell(whole(kind.kval[snow_use])));
+}
 
 const table_row top_row = {
-    " ┌───────┬", [](const design_column& c) { return fixed_text("───────────", c); },
-    [](const design_column& c) { return fixed_text("─────────────", c); }, "┬", "┐"};
+    " ┌───────┬", [](const design_column& c) { return ruled_piece(c, "─"); }, "┬", "┐"};
 const table_row rule_row = {
-    " ├───────┼", [](const design_column& c) { return fixed_text("───┼───┼───", c); },
-    [](const design_column& c) { return fixed_text("───┼─────┼───", c); }, "┼", "┤"};
+    " ├───────┼", [](const design_column& c) { return ruled_piece(c, "┼"); }, "┼", "┤"};
 
 // Copies top_row and rule_row, so both must be defined above. It ends without a rule, which lets
 // either the snow rows or the bottom row follow.
@@ -279,49 +293,42 @@
     top_row,
     {" │              │",
      [](const design_column& c) {
-         // The title spans the three cells and their two dividers: 6 + 10 + 6 = 22 here and 7 + 10
+         // The title spans the three cells and their two dividers: 6 + 10 + 6 = 22, and 7 + 10
          // + 9 = 26 in the wide form, equal to the rules above.
-         return platform::format_text("      %10s      ", c.header.c_str());
-     },
-     [](const design_column& c) {
-         return platform::format_text("       %10s         ", c.header.c_str());
+         return wide_blanks(c, 1) + platform::format_text("      %10s      ", c.header.c_str()) +
+                wide_blanks(c, 3);
      },
      "│", "│"},
-    {" │              ├", [](const design_column& c) { return fixed_text("───┬───┬───", c); },
-     [](const design_column& c) { return fixed_text("───┬─────┬───", c); }, "┼", "┤"},
+    {" │              ├",
+     [](const design_column& c) { return ruled_piece(c, "┬"); }, "┼", "┤"},
     {" │              │",
-     [](const design_column& c) { return fixed_text("固  定│積  載│設  計", c); },
-     [](const design_column& c) { return fixed_text("固  定│  積  載  │設  計", c); }, "│", "│"},
+     [](const design_column& c) {
+         return joined_cells("固  定", wide_blanks(c, 2) + "積  載" + wide_blanks(c, 2), "設  計");
+     },
+     "│", "│"},
     rule_row,
     {" │床          用│",
-     [](const design_column& c) { return use_cells(floor_use, c, normal_values); },
-     [](const design_column& c) { return use_cells(floor_use, c, wide_values); }, "│", "│"},
+     [](const design_column& c) { return use_cells(floor_use, c); }, "│", "│"},
     rule_row,
     {" │柱・梁・基礎用│",
-     [](const design_column& c) { return use_cells(frame_use, c, normal_values); },
-     [](const design_column& c) { return use_cells(frame_use, c, wide_values); }, "│", "│"},
+     [](const design_column& c) { return use_cells(frame_use, c); }, "│", "│"},
     rule_row,
-    {" │地    震    用│",
-     [](const design_column& c) { return use_cells(seismic_use, c, normal_values); },
-     seismic_wide_cells, "│", "│"},
+    {" │地    震    用│", seismic_cells, "│", "│"},
 };
 
 // Starts with its own rule because the rows before it end open.
 const table_row snow_rows[] = {
     rule_row,
-    {" │積雪(固定除く)│", [](const design_column& c) { return snow_cells(c, " -----│ %5d│ %5d"); },
-     [](const design_column& c) { return snow_cells(c, " -----│     %5d│ %5d"); }, "│", "│"},
+    {" │積雪(固定除く)│", snow_cells, "│", "│"},
 };
 
 const table_row bottom_row = {
-    " └───────┴", [](const design_column& c) { return fixed_text("───┴───┴───", c); },
-    [](const design_column& c) { return fixed_text("───┴─────┴───", c); }, "┴", "┘"};
+    " └───────┴", [](const design_column& c) { return ruled_piece(c, "┴"); }, "┴", "┘"};
 
 void write_row(const table_row& row, const design_column* first, std::size_t count) {
     std::string line = row.label;
     for (std::size_t i = 0; i < count; ++i) {
-        const design_column& column = first[i];
-        line += column.wide ? row.wide(column) : row.normal(column);
+        line += row.piece(first[i]);
         // The last column of a block takes the closing piece, so a block of one or two columns is
         // still closed at its right edge.
         line += i + 1 < count ? row.separator : row.closing;
